When two blocks of a board have the same name ignoring case, a lookup by name finds the first one and nothing says that the later one is hidden. Indexing a board should trace a warning for every hidden block that has a name, saying where both blocks come from. Lookup results stay the same.

AddBlock puts each block into byName_ with emplace, which does nothing when an equal key is already present. The comment there says that this is intended, because the first block keeps the name. The problem is that the result of emplace is thrown away, and this is the point where the index learns that a block has become unreachable by name. The values of such a block can still be edited in the board file, yet lookups by instance name go on answering from the first block.

I keep the pair that emplace returns. When its second member is false, its iterator leads to the block that holds the name, so both blocks are at hand without another lookup. Rejecting the board or letting the last block win would change what callers such as getBlockByName get today, so I only report. Port_MsgManData::debugStub suits this, since by default traces are shown only when QBD_TRACE is set. The text starts with "Warning: ", the label that the model gives its messages.

Take a file board.qbd with a block uart at line 4 and a block UART at line 12. Today BlockByName("UART") returns the block from line 4 and no message is sent. With the change it returns the same block, and building the index traces "Warning: block UART (board.qbd:12) is not found by name: block uart (board.qbd:4) comes first". A third block of that name gets its own trace, again naming line 4. A block without a file name is described as "made in memory".

Blocks with an empty name also collide with each other, but nobody expects to find them by name, so they stay silent. The trace comes back whenever an index is built again, which I accept for a diagnostic. The model probably builds its index under its own lock, so whether any installed sink calls back into the model still has to be checked. A test should capture the messages for a duplicate pair, for distinct names and for two nameless blocks, and confirm that BlockByName still returns the first block.

@@ -14,6 +14,23 @@
 namespace mbd_detail {
 
 namespace {
+
+// Where the block was read, as "FILE:LINE"; says so when it was made in memory.
+StringBase PlaceOf(const QbdBlock& block) {
+  const StringBase file = block.GetFileName();
+  if (file.IsEmpty()) return "made in memory";
+  StringBase place;
+  place.Format("%s:%u", file.c_str(), block.GetLineNo());
+  return place;
+}
+
+// Traces that lookups by name never reach `block`, because `first` holds its name.
+void TraceShadowed(const QbdBlock& block, const QbdBlock& first) {
+  Port_MsgManData::debugStub(
+      "Warning: block %s (%s) is not found by name: block %s (%s) comes first\n",
+      block.GetName().c_str(), PlaceOf(block).c_str(), first.GetName().c_str(),
+      PlaceOf(first).c_str());
+}
 
 template <typename Map>
 const typename Map::mapped_type& FindOrNone(const Map& map, const StringBase& key) {
@@ -41,8 +58,12 @@
 
 void BoardIndex::AddBlock(QbdBlock* block) {
   // The first block of a name keeps it: later ones are shadowed, as in a walk.
-  byName_.emplace(std::piecewise_construct, std::forward_as_tuple(block->GetName()),
-                  std::forward_as_tuple(block));
+  const auto named =
+      byName_.emplace(std::piecewise_construct, std::forward_as_tuple(block->GetName()),
+                      std::forward_as_tuple(block));
+  // Nobody looks for a block without a name, so only a named one is worth a trace.
+  if (!named.second && !block->GetName().IsEmpty())
+    TraceShadowed(*block, *named.first->second.block);
   if (block->GetPropertyByName(QbdBlock::ATTRIBUTE, MBD::IO_TYPE)) {
     const StringBase value = MbdRules::AttributeOf(*block, MBD::IO_TYPE);
     byType_[value].push_back(block);
